The skin art checks can hide faults or miss them. A missing preview, hull, people drawing or colour entry for one skin ends the whole test, so the skins after it go unchecked. A preview with no visible pixels passes. An unreadable colour in tools/skins.txt is silently taken as some other colour, often black, and the colour test passes when the catalogue is empty. Make these checks carry on to the next skin, say which skin or table line is at fault, and reject those cases, so that one run shows which skins' art needs repair.

The two tests that walk over the shop's skins use ASSERT macros directly inside their loops. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself. So a missing preview for the first skin means that no later skin is looked at. The colour test has the same flaw in three places: the lookup of the skin's colours, the load of the body and the load of the people.

This matters because these drawings are produced per skin by a build step, so a mistake there probably affects several skins at once. Whoever repairs it would fix one skin, run the test again, and only then learn about the next one. ExpectSprite already avoids this, because its ASSERT_NE sits in a helper and ends only that helper.

The second weakness is what the preview check accepts. It requires a sprite and a texture wider than 128 pixels, and nothing more. ExpectSprite also counts pixels with an alpha above 200, because a drawing that the rasterizer could not read comes out empty. The preview never goes through ExpectSprite, since the test has no expected size or pivot for it, so it misses that count.

Take a preview whose texture is 256 pixels wide and fully transparent. Under the present lines the pointer is not null and 256 is greater than 128, so the test passes and the shop would show an empty tile. With the pixel count applied, opaque stays 0 and the failure names the preview's path. I move the count into ExpectNotBlank and call it from both places, so that the threshold of 200 is written once. The comment about the rasterizer moves with it.

The third weakness is Hex. It hands the text to strtol and never asks whether anything sensible was read. An empty field gives 0, which is black. The text "#FF001", one digit short, gives the value 0x0FF001, which becomes red 15, green 240 and blue 1. The text "#FF00G0" stops at the G and yields 0, 255, 0.

In most of these cases the test would still fail later, but with a message about the flank or the stripe, which sends the reader to the drawing instead of the table. In the worst case it does not fail at all: if an empty colour also makes the drawing black at that point, expected and actual agree. So Hex should return no value unless there are exactly six hex digits after the optional '#'.

I keep two tolerances that the present code has. The '#' stays optional, and whitespace after the digits is still accepted, including the carriage return that getline leaves on the last field of a file with Windows line endings. For a well-formed entry such as "#FF0010" the result is 255, 0, 16 both before and after. I check the digits with find_first_not_of and do not rely on strtol's end pointer, because strtol also accepts a sign or a "0x" prefix, and "0x1234" would then count as six characters read.

Next is where the table gets parsed. Today the splitting sits inside the colour test and a line with fewer than four fields ends it. I move the reading into ReadSkinTable, which takes a std::istream and returns the colours by key together with a list of faults. Adding failures from inside the reader would be shorter, but then the reader could not be exercised with bad input without failing the test that does so. With faults as data, the colour test turns each one into an ADD_FAILURE, and a small test can feed malformed text and look at the result.

A malformed line for a skin in the catalogue then produces two failures: the fault with its line number and text, and the message that the skin has no colours. I accept that repetition. The first message says where the mistake is and the second says which skin goes unchecked because of it. Guessing a colour for such a line would bring back the problem I am removing.

For the loops I considered a helper function per skin, in the manner of ExpectSprite. That works, but it would move the four hull comparisons, which are fine as they stand. An explicit null check with ADD_FAILURE and continue does the same job where the ASSERT is now. Its limit is that a skin without a body does not get its shirt checked in that run. The aim is that the other skins are still checked, and they are.

One more gap is in the colour test: it never looks at how many skins it received. GetAllSkinModels gives an empty vector when its list is missing, so the loop would run zero times and the test would pass without comparing a single pixel. I require at least two skins there. That requirement stays a fatal ASSERT, because with too few skins the catalogue itself is wrong, and comparing what little is left would say nothing useful about the art.

The driver's shirt was the other user of Hex. Since Hex can now come back empty, I write that colour directly as an Rgb of 0xFF, 0x6B, 0x6B, which is the same value as "#FF6B6B". The preview's width message also changes: it now carries the path, because "sharp enough for a shop tile" alone does not tell which skin is too small.

The new reader deserves its own tests, and they need neither the asset folder nor the fixture. One reads a comment, a blank line and a good line that ends in a carriage return and has one colour without '#', and compares all three colours exactly. For that, Rgb gets a defaulted operator==, since the tolerance of 3 in ExpectColour would blur a parsing mistake. The other test goes through malformed lines: too few fields, an empty colour, five digits, seven digits, a letter that is no hex digit, and a "0x" prefix. Each must give exactly one fault that quotes the line, must leave no entry for its key, and must not stop the following line from being read.

What remains is whether the real data passes the stricter checks. The colours of the catalogued skins are already compared with the drawings as six-digit values, so a malformed one among them would very probably fail today. The previews are drawn for the shop and should contain solid areas. The sampling points, the tolerance of 3 and the darkening of the keel to 80 % all stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,16 +98,20 @@
     {"life belt", 0.36f, 0.36f, kMid, kMid}, {"bag", 0.45f, 0.35f, kMid, kBottom},
 };
 
+// A drawing the rasterizer could not read comes out empty: every sprite shows something.
+void ExpectNotBlank(const rv::SpritePtr& s, const std::string& path) {
+    int opaque = 0;
+    for (uint32_t p : s->texture()->Pixels()) opaque += (p >> 24) > 200;
+    EXPECT_GT(opaque, 0) << path << " is blank";
+}
+
 void ExpectSprite(const rv::SpritePtr& s, const Expected& e, const std::string& path) {
     ASSERT_NE(s, nullptr) << path;
     EXPECT_NEAR(s->worldSize().x, e.w, 1e-3f) << path;
     EXPECT_NEAR(s->worldSize().y, e.h, 1e-3f) << path;
     EXPECT_NEAR(s->pivot().x, e.pivotX, 1e-3f) << path;
     EXPECT_NEAR(s->pivot().y, e.pivotY, 1e-3f) << path;
-    // A drawing the rasterizer could not read comes out empty: every sprite shows something.
-    int opaque = 0;
-    for (uint32_t p : s->texture()->Pixels()) opaque += (p >> 24) > 200;
-    EXPECT_GT(opaque, 0) << path << " is blank";
+    ExpectNotBlank(s, path);
 }
 
 TEST_F(DriveArt, EveryDriveSpriteHasItsSizeAndPivot) {
@@ -121,18 +127,80 @@
             ExpectSprite(rv::Sprites::Load(path), part, path);
         }
         const rv::SpritePtr preview = rv::Sprites::Load(skin.imagePreviewPath);
-        ASSERT_NE(preview, nullptr) << skin.imagePreviewPath;
-        EXPECT_GT(preview->texture()->width(), 128) << "sharp enough for a shop tile";
+        if (!preview) {
+            ADD_FAILURE() << skin.imagePreviewPath << " is missing";
+            continue;
+        }
+        EXPECT_GT(preview->texture()->width(), 128) << skin.imagePreviewPath << " is not sharp enough for a shop tile";
+        ExpectNotBlank(preview, skin.imagePreviewPath);
     }
 }
 
 struct Rgb {
     int r, g, b;
-};
-
-Rgb Hex(const std::string& s) {
-    const long v = std::strtol(s.c_str() + (s[0] == '#'), nullptr, 16);
-    return {int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255};
+    bool operator==(const Rgb&) const = default;
+};
+
+// "#RRGGBB" or "RRGGBB", with nothing but white space after it; anything else is no colour.
+std::optional<Rgb> Hex(const std::string& s) {
+    const size_t start = s[0] == '#' ? 1 : 0;
+    size_t end = s.find_first_not_of("0123456789abcdefABCDEF", start);
+    if (end == std::string::npos) end = s.size();
+    if (end - start != 6 || s.find_first_not_of(" \t\r", end) != std::string::npos) return std::nullopt;
+    const long v = std::strtol(s.c_str() + start, nullptr, 16);
+    return Rgb{int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255};
+}
+
+struct SkinTable {
+    std::map<std::string, std::vector<Rgb>> colours;  // key -> body, accent, window
+    std::vector<std::string> faults;                  // one for each line that could not be read
+};
+
+// Reads lines of "key|body|accent|window"; further fields are passed over, '#' starts a comment line.
+SkinTable ReadSkinTable(std::istream& in) {
+    SkinTable table;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> f;
+        size_t start = 0;
+        for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+            f.push_back(line.substr(start, bar - start));
+        f.push_back(line.substr(start));
+        const std::string where = "line " + std::to_string(number) + " \"" + line + "\"";
+        if (f.size() < 4) {
+            table.faults.push_back(where + " has fewer than four fields");
+            continue;
+        }
+        const std::optional<Rgb> body = Hex(f[1]), accent = Hex(f[2]), window = Hex(f[3]);
+        if (body && accent && window)
+            table.colours[f[0]] = {*body, *accent, *window};
+        else
+            table.faults.push_back(where + " has a colour that is not six hex digits");
+    }
+    return table;
+}
+
+TEST(SkinTableReading, AGoodLineGivesItsThreeColours) {
+    std::istringstream in("# key|body|accent|window\n\nred|#FF0010|00ff20|#102030\r\n");
+    const SkinTable table = ReadSkinTable(in);
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.colours.count("red"), 1u);
+    EXPECT_EQ(table.colours.at("red"), (std::vector<Rgb>{{255, 0, 16}, {0, 255, 32}, {16, 32, 48}}));
+}
+
+TEST(SkinTableReading, AMalformedLineIsNamedAndTheNextIsStillRead) {
+    for (const char* bad : {"red|#FF0010|#00FF20", "red||#00FF20|#102030", "red|#FF001|#00FF20|#102030",
+                            "red|#FF0010|#00FF200|#102030", "red|#FF00G0|#00FF20|#102030",
+                            "red|#FF0010|#00FF20|0x1020"}) {
+        std::istringstream in(std::string(bad) + "\nblue|#0000FF|#00FF20|#102030\n");
+        const SkinTable table = ReadSkinTable(in);
+        ASSERT_EQ(table.faults.size(), 1u) << bad;
+        EXPECT_NE(table.faults[0].find(bad), std::string::npos) << table.faults[0];
+        EXPECT_EQ(table.colours.count("red"), 0u) << bad;
+        EXPECT_EQ(table.colours.count("blue"), 1u) << bad;
+    }
 }
 
 // The colour of the sprite's image at a point of the drawing (design pixels from the top-left).
@@ -154,23 +222,22 @@
 TEST_F(DriveArt, EachSkinWearsItsOwnColours) {
     std::ifstream in(std::string(ROVANTA_SOURCE_DIR) + "/tools/skins.txt");
     ASSERT_TRUE(in);
-    std::map<std::string, std::vector<Rgb>> colours;  // key -> body, accent, window
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        size_t start = 0;
-        for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
-            f.push_back(line.substr(start, bar - start));
-        f.push_back(line.substr(start));
-        ASSERT_GE(f.size(), 4u) << line;
-        colours[f[0]] = {Hex(f[1]), Hex(f[2]), Hex(f[3])};
-    }
+    const SkinTable table = ReadSkinTable(in);
+    for (const std::string& fault : table.faults) ADD_FAILURE() << "tools/skins.txt " << fault;
     const std::vector<SkinModel> skins = Utilities::GetAllSkinModels();
+    ASSERT_GE(skins.size(), 2u);
     for (const SkinModel& skin : skins) {
-        ASSERT_TRUE(colours.count(skin.key)) << skin.key << " has no colours";
-        const auto& c = colours[skin.key];
+        const auto found = table.colours.find(skin.key);
+        if (found == table.colours.end()) {
+            ADD_FAILURE() << skin.key << " has no colours";
+            continue;
+        }
+        const auto& c = found->second;
         const rv::SpritePtr body = rv::Sprites::Load("Drive Scene/Skins/" + skin.key + "/body");
-        ASSERT_NE(body, nullptr);
+        if (!body) {
+            ADD_FAILURE() << skin.key << " has no body";
+            continue;
+        }
         // Points of the 150 x 80 hull drawing: the flank, the keel (the body colour darkened to 80 %),
         // the side stripe and a porthole.
         ExpectColour(At(body, 120, 30, 150, 80), c[0], skin.key + " flank");
@@ -180,8 +247,11 @@
         ExpectColour(At(body, 77.5f, 28.5f, 150, 80), c[2], skin.key + " porthole");
         // The people keep their own colours whatever the skin: the driver's coral shirt.
         const rv::SpritePtr people = rv::Sprites::Load("Drive Scene/Skins/" + skin.key + "/people");
-        ASSERT_NE(people, nullptr);
-        ExpectColour(At(people, 45, 42, 70, 50), Hex("#FF6B6B"), skin.key + " driver's shirt");
+        if (!people) {
+            ADD_FAILURE() << skin.key << " has no people";
+            continue;
+        }
+        ExpectColour(At(people, 45, 42, 70, 50), Rgb{0xFF, 0x6B, 0x6B}, skin.key + " driver's shirt");
     }
 }
 
